Replacing the system's zone files often takes several steps in quick succession, such as removing the zone link and creating a new one. The watcher can read the zone between two steps, so observers may be told about a zone that only exists for a moment, and then told again. A quick series of zone file changes should lead to one reading, shortly after it begins, while day and clock changes are still handled at once.

In `run`, a readable inotify descriptor leads to `zoneFilesChanged()`, and when that returns true, `look` is set and `state_->look(false)` runs in the same iteration. The zone is therefore read as soon as the first change is noticed, even if whoever is replacing the files has not finished. `systemTimeZone` takes `TZ` first, then the zone link, then the timezone file, then UTC, so a link that is briefly absent still gives an answer, just not the intended one.

Suppose `TZ` is unset, the link points to Europe/Berlin and there is no timezone file. The link is removed, and 5 ms later a link to Asia/Tokyo is created. Under the present lines the removal can wake the thread, which reads UTC, and the creation wakes it again, so observers can receive `currentLocaleDidChange` for UTC and again for Tokyo. With a 100 ms settling time that starts at the removal, the thread notes a due time, collects the creation event while it waits, and reads the zone once, when it is already Asia/Tokyo.

The wait belongs in the existing `poll` call. Sleeping after an inotify event would be shorter, but it would delay both the stop signal and the timer, whereas a timeout on `poll` leaves both descriptors able to wake the thread at any moment. I measure the due time on `steady_clock`, because the wall clock may itself be set during the wait. I also count from the first change and do not extend the wait with later ones, so a process that keeps touching the files cannot postpone the reading indefinitely. The cost is that steps more than 100 ms apart can still produce separate readings, which I accept in exchange for a bounded delay.

The remaining time has to be rounded up to whole milliseconds, otherwise `poll` could return slightly early and spin with a zero timeout until the due time. An interrupted `poll` goes through `continue`, so the timeout is computed again from the same due time and the wait does not grow. If the timer fires during the wait, the reading happens immediately and the pending one is dropped. Nothing is lost by that, because any later file change brings its own inotify event and starts a new wait. With no change pending, the timeout stays at -1 and the thread sleeps as it does today.

The visible difference for observers is that a zone change made through the files is announced about 100 ms later than now. A test that waits for the notification should still pass, though its waiting limit has to be checked against that delay. A new test should remove the link, create another one straight away, and expect exactly one `currentLocaleDidChange`, with `armedFor()` giving midnight in the new zone. It is also worth checking that destroying the watcher during the wait returns promptly.

@@ -8,9 +8,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/files/FileDescriptor.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using Fd = files::FileDescriptor;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long after the first change to a zone file the zone is read: replacing the files takes
+// several steps, and the zone read between two of them may be one that nobody chose.
+constexpr std::chrono::milliseconds zoneSettleTime{100};
+
+// The timeout for poll until `due`, rounded up so that poll does not return before it;
+// -1, which waits without limit, when nothing is due.
+int pollTimeout(const std::optional<SteadyTime>& due) {
+    if (!due) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 int checked(int fd, const char* what) {
     if (fd < 0) throw std::runtime_error(std::string("cannot make ") + what + ": " + std::strerror(errno));
@@ -155,8 +170,9 @@
 void DayAndZoneWatcher::run() {
     std::array<pollfd, 3> fds{pollfd{state_->timer.get(), POLLIN, 0}, pollfd{state_->inotify.get(), POLLIN, 0},
                               pollfd{state_->stop.get(), POLLIN, 0}};
+    std::optional<SteadyTime> zoneLookDue; // set while changed zone files are left to settle
     while (true) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), pollTimeout(zoneLookDue)) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -168,8 +184,15 @@
             [[maybe_unused]] const ssize_t read = ::read(state_->timer.get(), &expirations, sizeof expirations);
             look = true;
         }
-        if ((fds[1].revents & POLLIN) != 0 && state_->zoneFilesChanged()) look = true;
-        if (look) state_->look(false);
+        if ((fds[1].revents & POLLIN) != 0 && state_->zoneFilesChanged() && !zoneLookDue) {
+            // Counted from the first change, so that further ones cannot put the look off for ever.
+            zoneLookDue = std::chrono::steady_clock::now() + zoneSettleTime;
+        }
+        if (zoneLookDue && std::chrono::steady_clock::now() >= *zoneLookDue) look = true;
+        if (look) {
+            zoneLookDue.reset(); // a change after this look brings an event of its own
+            state_->look(false);
+        }
     }
 }
 
